The program cases check only a few delay values: four cells at 120 BPM, and just the quarter note at 130 and 96. Where the tempo ends up at 300, only the title is compared. A note or triplet cell that went wrong, or kept its old number after the tempo changed, could pass unnoticed. The table is what Tokvin is for, so I want all ten values checked for a range of tempos. That should cover typed and stored tempos, restarts, tempos typed above 300 and use of the help, and confirm that each value stands beside its own label.

The program cases start the real executable and read its window, which is the right level for this. What they read of the delay table is thin, though. At 120 BPM the first case compares NOTE1, NOTE32, TRIPLET2 and TRIPLET16, so six of the ten cells are never looked at. After 130 is typed only NOTE4 is compared, and the case that starts from a stored 96 also stops at NOTE4. When 500 is typed and shows as 300, the title is checked but no cell is.

The gap matters most when the tempo changes. Suppose the program stopped refreshing TRIPLET4 when text arrives in the field. At 130 BPM the cell would still say "  333.3333", the value for 120, instead of "  307.6923". The present lines compare the title and NOTE4, both of which would be right, so the case would pass while a user reads a wrong delay. With the whole table compared, the same fault fails on TRIPLET4 and the captured id names the cell.

I want the expected values in one place, so I list them by tempo in kDelays, with the ten texts in the order of a second list, kRows. CheckDelays looks up the tempo and compares every cell. If a case asks for a tempo that the list does not hold, a REQUIRE stops it, so a forgotten entry cannot silently compare nothing.

The alternative is to compute the expected text in the test from 60000 divided by the tempo. That is shorter, but it repeats in the test the arithmetic that the program has to get right, including the rounding to four decimals, and a misunderstanding could be shared by both sides. The present cases write expected texts out literally, with the padding to ten characters, and I keep to that. A literal table can also be checked with a pocket calculator.

The choice of tempos needs some care. The present cases show that 96, 120, 130 and 300 are accepted, and that 500 ends up as 300. They do not show where the lower limit is, so I stay between 96 and 300 and claim nothing below that. I also avoid tempos whose delays fall exactly halfway between two four-decimal values, such as the 1/32 note at 128 BPM, which is 58.59375 ms. Such a case would test the rounding of ties in the runtime library and not the table.

Within the range I want both tidy and untidy numbers. At 192 BPM a quarter lasts 312.5 ms, so the 1/32 is "   39.0625" and uses all four decimals exactly, while the 1/16 triplet is "   52.0833" and is rounded down. At 130 the quarter rounds up to "  461.5385" and the whole note rounds down to "1846.1538" with one space in front. At 250 the whole note is "  960.0000", so that column also shows a value with two leading spaces.

One new case types the listed tempos in rising order and then walks back down from the last but one. Walking in both directions makes each new table between the slowest and the fastest replace one from a faster and one from a slower tempo, and a stale cell would show up against its neighbour's value. After each tempo the case checks the field, the title and the ten cells. It uses a single running program, so the extra cost is a series of messages and not a series of starts.

A second case deals with tempos above the limit. The comment beside the typed 500 says it shows as 300, so the table must be the one for 300. I type 500 and 999, and after each of them 150. That way the case also pins down that the program leaves the limit again and computes from the next number. The 999 is an inference from the same limit, but I consider it a safe one.

Stored tempos take another path into the program, because the value is there before the window is shown and nothing is typed. One case therefore starts the program with 100, 200 and 250 in the settings and expects the full table immediately. Another types 160 and 192, closes the program, reads the stored value and starts it again. The existing case for 96 and 300 keeps its checks of the sources and gets the whole table at both tempos and on the restart.

A right number beside the wrong label is still wrong for the reader. The identifiers do not follow the rows: TRIPLET2 is 115 and comes numerically before NOTE1, so a mix-up is easy to make. I therefore compare positions in the running window. For each row the label must carry the expected fraction, the value must have the same top edge and start to the right of the label, and the rows must run downwards. The two headings must stand level with the first note and the first triplet.

For the positions I compare whole-pixel edges only where the layout guarantees them. Two controls with the same vertical dialog coordinate convert to the same pixel, so equal tops are safe. I do not require a row to start exactly where the previous one ends, because a height and a position can be rounded differently when dialog units become pixels. Asking for a larger top than the previous row is enough to pin the order.

The help cases get the table check as well, because they are where another window comes into play. With the HTML Help window open I type 240 and expect the title and table to follow, and the case still requires that window to be gone after the close. After the WinHelp viewer exits, the table must still be the one for 120. After the missing-file box is dismissed, the table must again show 120, and a typed 200 must take effect, which shows that the main window is usable again.

Typing is now needed in many places, so the cast and the WM_SETTEXT call move into TypeTempo. The remark that SendMessageA returns only after the edit has handled the text belongs there too, since it explains why no case has to wait before reading the title or the cells. The titles in the new loops come from a small TitleAt, while the cases that already spell out a title keep their literal one.

No existing expectation gets weaker. The four cells compared at 120, and NOTE4 at 130 and 96, appear in kDelays with exactly the same texts, and the title, source and exit code checks stay. I add <string> to the includes because the cases now use std::to_string themselves. The main thing to verify by hand is the list itself, since a typing error there looks like a fault in the program; each row halves from one note to the next, and each triplet is two thirds of its note, so a slip is quick to find.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,65 @@
     {140, 0x80, "Klick", 6, 124, 94, 40, 0x50020007},
 };
 
+// One row of the delay table: the label with the note's fraction and the cell with its delay.
+struct Row {
+    int label;
+    const char *name;
+    int value;
+};
+
+// the rows from top to bottom, the six notes and then the four triplets
+const Row kRows[] = {
+    {IDC_LBL_NOTE1, "1/1", NOTE1},
+    {IDC_LBL_NOTE2, "1/2", NOTE2},
+    {IDC_LBL_NOTE4, "1/4", NOTE4},
+    {IDC_LBL_NOTE8, "1/8", NOTE8},
+    {IDC_LBL_NOTE16, "1/16", NOTE16},
+    {IDC_LBL_NOTE32, "1/32", NOTE32},
+    {IDC_LBL_TRIP2, "1/2", TRIPLET2},
+    {IDC_LBL_TRIP4, "1/4", TRIPLET4},
+    {IDC_LBL_TRIP8, "1/8", TRIPLET8},
+    {IDC_LBL_TRIP16, "1/16", TRIPLET16},
+};
+const int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The whole table at one tempo, its cells in the order of kRows.
+struct Delays {
+    int tempo;
+    const char *cells[kRowCount];
+};
+
+// A quarter lasts 60000/tempo ms, the other notes follow by doubling and halving, and a triplet
+// lasts two thirds of its note. Written out instead of computed, so that the program's arithmetic
+// isn't repeated here. No delay lies halfway between two four-decimal values. Rising tempos, first
+// line notes, second line triplets.
+const Delays kDelays[] = {
+    {96, {" 2500.0000", " 1250.0000", "  625.0000", "  312.5000", "  156.2500", "   78.1250",
+          "  833.3333", "  416.6667", "  208.3333", "  104.1667"}},
+    {100, {" 2400.0000", " 1200.0000", "  600.0000", "  300.0000", "  150.0000", "   75.0000",
+           "  800.0000", "  400.0000", "  200.0000", "  100.0000"}},
+    {120, {" 2000.0000", " 1000.0000", "  500.0000", "  250.0000", "  125.0000", "   62.5000",
+           "  666.6667", "  333.3333", "  166.6667", "   83.3333"}},
+    {125, {" 1920.0000", "  960.0000", "  480.0000", "  240.0000", "  120.0000", "   60.0000",
+           "  640.0000", "  320.0000", "  160.0000", "   80.0000"}},
+    {130, {" 1846.1538", "  923.0769", "  461.5385", "  230.7692", "  115.3846", "   57.6923",
+           "  615.3846", "  307.6923", "  153.8462", "   76.9231"}},
+    {150, {" 1600.0000", "  800.0000", "  400.0000", "  200.0000", "  100.0000", "   50.0000",
+           "  533.3333", "  266.6667", "  133.3333", "   66.6667"}},
+    {160, {" 1500.0000", "  750.0000", "  375.0000", "  187.5000", "   93.7500", "   46.8750",
+           "  500.0000", "  250.0000", "  125.0000", "   62.5000"}},
+    {192, {" 1250.0000", "  625.0000", "  312.5000", "  156.2500", "   78.1250", "   39.0625",
+           "  416.6667", "  208.3333", "  104.1667", "   52.0833"}},
+    {200, {" 1200.0000", "  600.0000", "  300.0000", "  150.0000", "   75.0000", "   37.5000",
+           "  400.0000", "  200.0000", "  100.0000", "   50.0000"}},
+    {240, {" 1000.0000", "  500.0000", "  250.0000", "  125.0000", "   62.5000", "   31.2500",
+           "  333.3333", "  166.6667", "   83.3333", "   41.6667"}},
+    {250, {"  960.0000", "  480.0000", "  240.0000", "  120.0000", "   60.0000", "   30.0000",
+           "  320.0000", "  160.0000", "   80.0000", "   40.0000"}},
+    {300, {"  800.0000", "  400.0000", "  200.0000", "  100.0000", "   50.0000", "   25.0000",
+           "  266.6667", "  133.3333", "   66.6667", "   33.3333"}},
+};
+
 // Reads a classic dialog template field by field.
 struct Reader {
     // Cursor into the locked resource, moved on by every read; memcpy keeps the reads independent
@@ -121,6 +181,42 @@
 {
     reinterpret_cast<std::vector<UINT_PTR> *>(out)->push_back(reinterpret_cast<UINT_PTR>(type));
     return TRUE;
+}
+
+// The main window's title at a tempo.
+std::string TitleAt(int tempo)
+{
+    return std::to_string(tempo) + " BPM - Tokvin 0.99";
+}
+
+// Puts text into the tempo field. SendMessageA returns only once the edit has handled it, so title
+// and table can be checked straight away.
+void TypeTempo(const Tokvin &app, const std::string &text)
+{
+    SendMessageA(GetDlgItem(app.h, TEMPOEDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Compares all ten cells with the entry of kDelays for this tempo, which must exist.
+void CheckDelays(const Tokvin &app, int tempo)
+{
+    const Delays *want = nullptr;
+    for (const Delays &d : kDelays)
+        if (d.tempo == tempo)
+            want = &d;
+    CAPTURE(tempo);
+    REQUIRE(want);
+    for (int i = 0; i < kRowCount; i++) {
+        CAPTURE(kRows[i].value);
+        CHECK(app.text(kRows[i].value) == want->cells[i]);
+    }
+}
+
+// Where a control of the main window stands on the screen.
+RECT RectOf(const Tokvin &app, int id)
+{
+    RECT rc = {};
+    REQUIRE(GetWindowRect(GetDlgItem(app.h, id), &rc));
+    return rc;
 }
 
 } // namespace
@@ -253,22 +349,82 @@
     ClearSettings();
     Tokvin app;
     CHECK(app.title() == "120 BPM - Tokvin 0.99");
-    CHECK(app.text(NOTE1) == " 2000.0000");
-    CHECK(app.text(NOTE32) == "   62.5000");
-    CHECK(app.text(TRIPLET2) == "  666.6667");
-    CHECK(app.text(TRIPLET16) == "   83.3333");
+    CheckDelays(app, 120);
     CHECK(app.text(TEMPOEDIT) == "120");
     // the manifest beside it asks for common controls 6, which live in
     // Windows' side-by-side store
     CHECK(LoadedFrom(app.pi.dwProcessId, "comctl32.dll").find("\\winsxs\\") != std::string::npos);
 
     // a tempo typed into the field, as another program can send it
-    SendMessageA(GetDlgItem(app.h, TEMPOEDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("130"));
-    // SendMessageA returns only once the edit has handled the text, so the title and table are
-    // checked straight away: 60000/130 = 461.5385 ms.
+    TypeTempo(app, "130");
     CHECK(app.title() == "130 BPM - Tokvin 0.99");
-    CHECK(app.text(NOTE4) == "  461.5385");
-
+    CheckDelays(app, 130);
+
+    CHECK(app.close() == 0);
+}
+
+// The cells' ids don't follow the rows (TRIPLET2 comes before NOTE1), so the window itself is asked
+// which value a reader finds beside which label.
+TEST_CASE("every delay stands to the right of its own label, notes above triplets")
+{
+    ClearSettings();
+    Tokvin app;
+    LONG above = RectOf(app, kRows[0].value).top - 1;
+    for (const Row &row : kRows) {
+        CAPTURE(row.value);
+        CHECK(app.text(row.label) == row.name);
+        const RECT label = RectOf(app, row.label);
+        const RECT value = RectOf(app, row.value);
+        CHECK(value.top == label.top);
+        CHECK(value.left >= label.right);
+        // Only the order is compared: heights and positions may round differently to pixels.
+        CHECK(value.top > above);
+        above = value.top;
+    }
+
+    // the two headings, each level with the first row of its block
+    CHECK(app.text(IDC_HEAD_NOTE) == "Note");
+    CHECK(RectOf(app, IDC_HEAD_NOTE).top == RectOf(app, NOTE1).top);
+    CHECK(app.text(IDC_HEAD_TRIOLE) == "Triole");
+    CHECK(RectOf(app, IDC_HEAD_TRIOLE).top == RectOf(app, TRIPLET2).top);
+    CHECK(app.close() == 0);
+}
+
+// Up and down again, so that each table replaces a slower tempo's and a faster one's; a cell left
+// out of an update would still show its neighbour's value.
+TEST_CASE("tempos typed one after another: each fills the whole table")
+{
+    ClearSettings();
+    Tokvin app;
+    std::vector<int> tempos;
+    for (const Delays &d : kDelays)
+        tempos.push_back(d.tempo);
+    // The way down starts at the last but one, as the last is already showing.
+    const std::vector<int> down(tempos.rbegin() + 1, tempos.rend());
+    tempos.insert(tempos.end(), down.begin(), down.end());
+
+    for (int tempo : tempos) {
+        TypeTempo(app, std::to_string(tempo));
+        CHECK(app.text(TEMPOEDIT) == std::to_string(tempo));
+        CHECK(app.title() == TitleAt(tempo));
+        CheckDelays(app, tempo);
+    }
+    CHECK(app.close() == 0);
+}
+
+TEST_CASE("a typed tempo above 300 fills the table for 300, the next one its own")
+{
+    ClearSettings();
+    Tokvin app;
+    for (const char *typed : {"500", "999"}) {
+        TypeTempo(app, typed);
+        CHECK(app.title() == TitleAt(300));
+        CheckDelays(app, 300);
+
+        TypeTempo(app, "150");
+        CHECK(app.title() == TitleAt(150));
+        CheckDelays(app, 150);
+    }
     CHECK(app.close() == 0);
 }
 
@@ -285,16 +441,16 @@
         Tokvin app;
         CHECK(app.title() == "96 BPM - Tokvin 0.99");
         CHECK(app.text(TEMPOEDIT) == "96");
-        // 60000/96 = 625 ms for a quarter.
-        CHECK(app.text(NOTE4) == "  625.0000");
+        CheckDelays(app, 96);
         CHECK(app.checked(RAD_BEEP));
         CHECK_FALSE(app.checked(RAD_AUDIO));
         CHECK(app.enabled(RAD_MIDI) == midi);
         CHECK(app.checked(RAD_MIDI) == midi);
 
-        SendMessageA(GetDlgItem(app.h, TEMPOEDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("500"));
+        TypeTempo(app, "500");
         // The typed 500 shows as 300, and 300 is what must be stored at close.
         CHECK(app.title() == "300 BPM - Tokvin 0.99");
+        CheckDelays(app, 300);
         CHECK(app.close() == 0);
     }
     DWORD v = 0;
@@ -307,7 +463,45 @@
     // Left for the destructor to close.
     Tokvin again;
     CHECK(again.title() == "300 BPM - Tokvin 0.99");
+    CheckDelays(again, 300);
     CHECK(again.checked(RAD_BEEP));
+}
+
+// Nothing is typed here: the table must be right from the stored tempo alone.
+TEST_CASE("a stored tempo fills the whole table from the start")
+{
+    for (int tempo : {100, 200, 250}) {
+        ClearSettings();
+        StoreDword("Tempo", static_cast<DWORD>(tempo));
+        Tokvin app;
+        CHECK(app.title() == TitleAt(tempo));
+        CHECK(app.text(TEMPOEDIT) == std::to_string(tempo));
+        CheckDelays(app, tempo);
+        CHECK(app.close() == 0);
+
+        DWORD v = 0;
+        CHECK((ReadDword("Tempo", &v) && v == static_cast<DWORD>(tempo)));
+    }
+}
+
+TEST_CASE("a typed tempo is stored at close and fills the table of the next start")
+{
+    for (int tempo : {160, 192}) {
+        ClearSettings();
+        {
+            Tokvin app;
+            TypeTempo(app, std::to_string(tempo));
+            CheckDelays(app, tempo);
+            CHECK(app.close() == 0);
+        }
+        DWORD v = 0;
+        CHECK((ReadDword("Tempo", &v) && v == static_cast<DWORD>(tempo)));
+
+        Tokvin again;
+        CHECK(again.title() == TitleAt(tempo));
+        CheckDelays(again, tempo);
+        CHECK(again.close() == 0);
+    }
 }
 
 TEST_CASE("F1 with the compiled HTML Help beside the program: one help window, closed with Tokvin")
@@ -330,6 +524,11 @@
     int count = 0;
     app.window("HH Parent", &count);
     CHECK(count == 1);
+
+    // With the help window open, Tokvin still takes a tempo.
+    TypeTempo(app, "240");
+    CHECK(app.title() == TitleAt(240));
+    CheckDelays(app, 240);
 
     CHECK(app.close() == 0);
     // The help window must be gone once Tokvin has exited.
@@ -377,6 +576,7 @@
 
     // Closing the viewer must leave Tokvin running on its default tempo.
     CHECK(app.running());
+    CheckDelays(app, 120);
     CHECK(app.title() == "120 BPM - Tokvin 0.99");
     CHECK(app.close() == 0);
 }
@@ -398,6 +598,13 @@
     // Posting IDOK as WM_COMMAND dismisses the box the way its OK button does.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     REQUIRE(WaitFor([&] { return !IsWindow(box); }));
+
+    // The box leaves the table as it was, and the main window takes a tempo again.
+    CHECK(app.title() == TitleAt(120));
+    CheckDelays(app, 120);
+    TypeTempo(app, "200");
+    CHECK(app.title() == TitleAt(200));
+    CheckDelays(app, 200);
     CHECK(app.close() == 0);
 }
 
